The only way to apply a saved display-settings file is through the menu item and its file dialog, even when the file is already in view in a file manager. Let the user drop one settings file onto the main window, with the same result and the same failure message as choosing it from the menu. While such a file is dragged over the window, the status bar should show the menu item's prompt. The window should refuse the drop when the menu item is disabled, when a modal dialog is open, or when the drag is not a single local settings file. A drop must never move the user's file.

At present OnLoadSettings does two jobs in one body. It asks for a path through CKZ_VApp::PromptFileName, and then it applies the file to the state and reports a failure. Only the first job depends on the dialog. Someone who keeps several settings files beside their data and wants to try them in turn has to go through the menu and the dialog for each one.

Dropping the file on the window is the natural shortcut, and the frame has no support for it today. CMainFrame overrides closeEvent but no drag or drop handler, so a file dragged over the window finds no target in the frame. The feature therefore needs two things: something that receives the drag events, and a way to reach the second half of OnLoadSettings without its prompt.

The usual way to receive them is to override dragEnterEvent and dropEvent in CMainFrame. That means new declarations in the class, although nothing outside this source file needs to know about them. A small QObject that installs itself as an event filter on the window gives the same control and stays local to this file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The second half of OnLoadSettings becomes a local function, LoadSettingsFrom, which takes the message box's parent, the CStateOwner and the path. I keep its body as it is: one Edit, ApplySettingsFile, a Touch of ASPECT_DISPLAY | ASPECT_POSITIONS on success, and the MSG_SETTINGS_READ_FAILED box after the edit's scope has closed. That order matters, because the pages should hear one announcement, and a modal box should not open while an edit is pending. Sharing the function also keeps the menu and the drop from drifting apart.

The drop must follow the same rule as the menu item, which is disabled until a data set is loaded. I do not repeat that condition in the filter. Instead the filter holds the QAction of ID_LOAD_SETTINGS and asks isEnabled(), so a later change to the command's enabling rule reaches the drop as well. For the same reason it has to be constructed after CreateMenus, since m_actions has no entry for the command before that.

A disabled menu item is not the only time when a change of settings is unwelcome. A modal dialog may be working on the state, and I am not certain that Qt withholds drag events from a window blocked by one on every platform. Checking QApplication::activeModalWidget() makes the refusal explicit and costs one comparison.

Next comes the question of which files count. The drag must carry exactly one URL, it must be a local file, the name must end in a dot plus SETTINGS_FILE_EXTENSION, and the path must be an existing regular file. I compare the ending without regard to case, since extensions in capitals are common on Windows. The menu's dialog can pick a file under another name through its all-files filter, and that route stays open. For a drop, the name is the only cheap hint about what the file is, so the window should not claim every document dragged across it.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and some sources delete their file after a move has been accepted. The program only reads the file, so the filter sets Qt::CopyAction before accepting. If the source does not offer copying at all, the filter ignores the drag. Calling acceptProposedAction would be shorter, but it would accept a proposed move as it stands.

The user should also see what releasing the button will do. CreateMenus gives the action a status tip, already in the interface's language, saying that the display settings are read from a file. Showing that tip in the status bar during an acceptable drag explains the drop without a new text to translate. The message is cleared when the drag leaves and when the file is dropped, so it does not linger.

Applying the file directly inside the Drop event would work for a good file, but a bad one opens a modal message box. On some platforms the program that started the drag waits until the drop has been handled, so it would hang behind our box. The filter therefore accepts the drop at once and applies the file through a zero-delay QTimer::singleShot. The timer's context object is the filter itself, so nothing runs if the window is destroyed in between.

Take a data set that is loaded and one valid settings file dragged from a file manager that offers copy and move and proposes move. Under the present code the frame does not react, and the user must open the dialog. With the filter, DroppedFile returns the path, the drag is accepted with CopyAction, and the prompt appears in the status bar. After the release, LoadSettingsFrom announces ASPECT_DISPLAY | ASPECT_POSITIONS once, exactly as the menu does.

Now take two settings files dragged together. The URL list has size 2, so DroppedFile returns an empty string and the event is ignored. The cursor shows that the drop is refused, and the state stays untouched. Picking the first of the two would be a guess, and applying both would leave only the effect of the last one or a mixture. The same empty result covers a window without a data set, because the action is disabled there.

The filter must not disturb anything else the window receives. It handles only DragEnter, DragMove, DragLeave and Drop, and passes every other event on to QObject::eventFilter. The filter is a child of the window, so its lifetime needs no extra code. A child widget that accepts drops itself, such as a text field, will probably still get the drag first, because Qt looks for the innermost widget that accepts drops.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the frame. They should pin that one settings file is accepted with CopyAction even when a move is proposed, and that its settings are in the state once the event loop has run. Two URLs, another extension, a missing file and a frame without a data set should each be refused. An unreadable settings file should produce the same message through the message-box hook as the menu does. The existing menu route needs no new expectation, since its prompt and its outcome are unchanged.

@@ -1,19 +1,25 @@
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/CommandIds.h"
 #include "app/HelpWindow.h"
@@ -59,6 +65,79 @@
     {QT_TRANSLATE_NOOP("CMainFrame", "ﾍﾙﾌﾟ(&H)"), {ID_HELP_FINDER, 0, ID_APP_ABOUT}},
 };
 
+// Lets the user drop a settings file on the window instead of choosing it in the dialog of
+// command: possible while command is enabled, with its prompt in the status bar meanwhile.
+class CSettingsDropFilter : public QObject {
+public:
+    CSettingsDropFilter(QMainWindow* window, const QAction* command,
+                        std::function<void(const std::string&)> apply)
+        : QObject(window), m_window(window), m_command(command), m_apply(std::move(apply)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (!Take(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                    m_window->statusBar()->showMessage(m_command->statusTip());
+                }
+                return true;
+            case QEvent::DragLeave:
+                m_window->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop: {
+                m_window->statusBar()->clearMessage();
+                const std::string path = Take(*static_cast<QDropEvent*>(event)).toStdString();
+                if (!path.empty()) {
+                    // After the drop has ended: a message box must not hold up its source.
+                    QTimer::singleShot(0, this, [this, path] { m_apply(path); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag; the settings file it carries, empty when ignored.
+    QString Take(QDropEvent& event) const {
+        const QString path = DroppedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // The file is only read: a proposed move must not make its source delete it.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    // The one local settings file of the drag, or empty when it cannot be applied now.
+    QString DroppedFile(const QDropEvent& event) const {
+        if (!m_command->isEnabled() || QApplication::activeModalWidget() != nullptr ||
+            !(event.possibleActions() & Qt::CopyAction)) {
+            return QString();
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = urls.first().toLocalFile();
+        const QString ending = QLatin1Char('.') + QString::fromUtf8(SETTINGS_FILE_EXTENSION);
+        if (!path.endsWith(ending, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+            return QString();
+        }
+        return path;
+    }
+
+    QMainWindow* m_window;
+    const QAction* m_command;
+    std::function<void(const std::string&)> m_apply;
+};
+
 // Why a reference was refused, in the interface's language: the core words it in Japanese,
 // with the two direction counts in it.
 QString ComparisonRefusal(const std::string& reason) {
@@ -81,6 +160,24 @@
         }
     }
     return QCoreApplication::translate("Core", reason.c_str());
+}
+
+// Applies the settings file at path to the state, or says that it could not be read.
+void LoadSettingsFrom(QWidget* parent, CStateOwner& owner, const std::string& path) {
+    bool applied = false;
+    {
+        // One announcement for the settings, the direction and the building's turn to the
+        // file's step; the pages show all of it afresh.
+        auto edit = owner.Edit();
+        applied = ApplySettingsFile(path, *edit);
+        if (applied) {
+            edit.Touch(ASPECT_DISPLAY | ASPECT_POSITIONS);
+        }
+    }
+    if (!applied) {
+        KzMessageBox(parent, QCoreApplication::translate("Core", MSG_SETTINGS_READ_FAILED),
+                     QString(), KzButtons::Ok, KzIcon::Error);
+    }
 }
 
 }  // namespace
@@ -218,6 +315,10 @@
     });
 
     CreateMenus();
+    // A settings file dropped on the window is applied as one chosen by the menu item is.
+    new CSettingsDropFilter(
+        this, m_actions[ID_LOAD_SETTINGS],
+        [this](const std::string& path) { LoadSettingsFrom(this, m_doc.State(), path); });
     UpdateCommandStates();
     UpdateCaption();
 }
@@ -509,20 +610,7 @@
     if (path.empty()) {
         return;
     }
-    bool applied = false;
-    {
-        // One announcement for the settings, the direction and the building's turn to the
-        // file's step; the pages show all of it afresh.
-        auto edit = m_doc.State().Edit();
-        applied = ApplySettingsFile(path, *edit);
-        if (applied) {
-            edit.Touch(ASPECT_DISPLAY | ASPECT_POSITIONS);
-        }
-    }
-    if (!applied) {
-        KzMessageBox(this, QCoreApplication::translate("Core", MSG_SETTINGS_READ_FAILED), QString(),
-                     KzButtons::Ok, KzIcon::Error);
-    }
+    LoadSettingsFrom(this, m_doc.State(), path);
 }
 
 void CMainFrame::OnLoadReference() {
